The app can begin tuning a channel's multiplex ahead, while the window opens, but the tests check this only for a first start on that same channel. Please add cases for the other outcomes. A start on another channel of the multiplex tuned ahead should not tune again. A start on a channel of a different multiplex should tune exactly once more and end up on the right multiplex. A tune ahead that never locks should leave nothing marked as tuned, and a working channel should still start afterwards. Without these cases, a regression in the hand-over could go unnoticed.

The window starts tuning before it is ready to play, so that the wait for lock overlaps with the set-up of the window and the player. The comment above TheFirstStartTakesOverTheTuneBegunAhead describes the good outcome: the channel's start takes that tune over instead of tuning again. That is the case where the guess about the first channel is right. The tests have no case where the guess is wrong, or where the guessed multiplex gives no signal.

Both situations are ordinary. A viewer can press a key for another channel before the window has finished opening, and a multiplex that worked yesterday can be without signal today. App documents the contract for them. tuneAhead runs the tune on its own thread, everything else that uses the tuner calls finishTuneAhead first, and finishTuneAhead takes the multiplex as the tuned one when it locked. I want tests that hold the app to that contract.

The first new case covers another channel on the same multiplex. Alpha TV at index 0 and Beta TV at index 1 are both on 474 MHz with delivery system 16. After tuneAhead(0) and switchChannel(1), I expect currentIndex 1, the toast "Beta TV", tunedFrequency 474000000 and one line in the tune log. If the hand-over compared channel indexes instead of multiplexes, the picture would still appear, but the log would hold two lines. The tune count is therefore the check that matters most here.

The second case covers a different multiplex. Delta TV at index 3 is on 522 MHz with delivery system 3. After tuneAhead(3) and switchChannel(0), the app has to leave 522 MHz and tune 474 MHz, so I expect tunedFrequency 474000000, tunedDeliverySystem 16 and two lines in the log. One line would mean that the start wrongly kept the multiplex tuned ahead, and three would mean that something was tuned twice.

In both cases I deliberately do not call finishTuneAhead in the test. The switch comes right after tuneAhead, so the tuning thread is probably still at work when switchChannel begins. This exercises the rule that the switch itself waits for that thread. An explicit finishTuneAhead call would do the waiting for the app and hide a missing join. The player is created before tuneAhead for the same reason, because its set-up would otherwise give the tune time to finish.

The third case is a tune ahead that never locks. I give Alpha TV delivery system 3, while its multiplex carries DVB-T2 only, so the simulated frontend cannot lock. Here I do call finishTuneAhead explicitly, because the state between the failed tune and the next start is what I want to inspect. The expected values are tunedFrequency 0, tunedDeliverySystem -1, currentIndex -1 and signalValid false. Frequency 0 and system -1 are the same values that the existing failed-tune test expects after a failed switch.

That case then goes on to switchChannel(1). Beta TV has the same frequency as the failed tune but delivery system 16, which makes it a good probe. If the app remembered only the frequency of the failed attempt, it could believe that it was already on 474 MHz and start a channel without any signal. With the contract kept, the switch tunes again, and the test sees currentIndex 1, the toast "Beta TV", tunedFrequency 474000000 and tunedDeliverySystem 16.

I leave the tune log out of this last case. Whether the simulator writes a line for a tune that fails to lock is something I would have to check first, and the expected tuner state already proves the point. I also make no claim about a toast after the failed tune ahead, since App says nothing about one there. The test should pin down only what is documented or already checked for a comparable situation.

Two of the new cases need the tune log, and its set-up is a pair of statements that three tests already repeat: choosing the path tunes.log in the temp dir and passing it to the simulator through DVBSIM_TUNE_LOG. Copying the pair twice more would give five places where the name of the variable could be mistyped. A mistyped name would make the count 0, which looks like an app that never tuned. I put the pair into a small helper, startTuneLog, and let the three existing tests use it too.

The helper returns the path, so tuneLog stays a const std::string in each test and the calls to linesIn keep working as they are. For the existing tests, the file name, the environment variable and the overwrite flag of 1 do not change. The log is still set up before the App object is made. I keep that order in the new tests and say in the helper's comment that it has to come before the tuner is opened, which is the safe point whatever moment the simulator reads the variable.

I considered a fixture class that would also open the tuner and create the player. It does not fit well here, because VANTIRO_UNDER_DVBSIM returns from the test body in the parent process, so everything has to be set up after it, inside the child. The tests also differ in when they open the tuner and in which band they use. A plain function beside linesIn is enough and leaves the sequence in each test readable.

The cost is modest. Each new test runs in its own child process like the others, and the case without lock has to wait for one tune to time out, as the existing failed-tune test probably does. The two cases that take over the tune end with stopTunerFeed and player.stop, in the order that TheFirstStartTakesOverTheTuneBegunAhead uses, and the third ends the same way because it also finishes with a channel playing. No header is needed beyond those already included.

@@ -30,6 +30,14 @@
     return count;
 }
 
+// Has the simulator write its tune log to a file in the temp dir and returns the path, to be
+// counted with linesIn. Call it before the tuner is opened.
+std::string startTuneLog(const TempDir& dir) {
+    std::string path = dir.file("tunes.log");
+    ::setenv("DVBSIM_TUNE_LOG", path.c_str(), 1);
+    return path;
+}
+
 // Writes band.conf in the temp dir with the caller's adapter lines first, then one multiplex at
 // 474 MHz fed from the standard band's mux-474.ts. The adapter lines must end in a newline, as
 // every caller's do. Returns the path to hand to VANTIRO_UNDER_DVBSIM.
@@ -43,8 +51,7 @@
 TEST(AppOnTheSimulatedAdapter, SwitchingWithinAMultiplexDoesNotRetune) {
     VANTIRO_UNDER_DVBSIM(test::standardBandPath());
     TempDir dir;
-    const std::string tuneLog = dir.file("tunes.log");
-    ::setenv("DVBSIM_TUNE_LOG", tuneLog.c_str(), 1);
+    const std::string tuneLog = startTuneLog(dir);
     App app;
     app.lastChannelPath = dir.file("last-channel");
     app.channels = dvbsim::standardBandChannels();
@@ -94,8 +101,7 @@
 TEST(AppOnTheSimulatedAdapter, TheFirstStartTakesOverTheTuneBegunAhead) {
     VANTIRO_UNDER_DVBSIM(test::standardBandPath());
     TempDir dir;
-    const std::string tuneLog = dir.file("tunes.log");
-    ::setenv("DVBSIM_TUNE_LOG", tuneLog.c_str(), 1);
+    const std::string tuneLog = startTuneLog(dir);
     App app;
     app.channels = dvbsim::standardBandChannels();
     app.openTuner();
@@ -120,6 +126,46 @@
     app.player.stop();
 }
 
+// The first start may be for another channel than the one tuned ahead. No finishTuneAhead call
+// comes before the switch in these two tests: the switch itself must wait for the tune.
+TEST(AppOnTheSimulatedAdapter, ATuneBegunAheadServesAnotherChannelOfItsMultiplex) {
+    VANTIRO_UNDER_DVBSIM(test::standardBandPath());
+    TempDir dir;
+    const std::string tuneLog = startTuneLog(dir);
+    App app;
+    app.channels = dvbsim::standardBandChannels();
+    app.openTuner();
+    ASSERT_TRUE(app.tunerOpen) << app.tunerError;
+    ASSERT_TRUE(app.player.create());
+    app.tuneAhead(0);      // Alpha TV, 474 MHz
+    app.switchChannel(1);  // Beta TV, 474 MHz too
+    EXPECT_EQ(app.currentIndex, 1);
+    EXPECT_EQ(app.toastText, "Beta TV");
+    EXPECT_EQ(app.tunedFrequency, 474000000u);
+    EXPECT_EQ(linesIn(tuneLog), 1) << "same multiplex: no retune";
+    app.stopTunerFeed();
+    app.player.stop();
+}
+
+TEST(AppOnTheSimulatedAdapter, AStartOnAnotherMultiplexLeavesTheOneTunedAhead) {
+    VANTIRO_UNDER_DVBSIM(test::standardBandPath());
+    TempDir dir;
+    const std::string tuneLog = startTuneLog(dir);
+    App app;
+    app.channels = dvbsim::standardBandChannels();
+    app.openTuner();
+    ASSERT_TRUE(app.tunerOpen) << app.tunerError;
+    ASSERT_TRUE(app.player.create());
+    app.tuneAhead(3);      // Delta TV, 522 MHz
+    app.switchChannel(0);  // Alpha TV, 474 MHz
+    EXPECT_EQ(app.currentIndex, 0);
+    EXPECT_EQ(app.tunedFrequency, 474000000u);
+    EXPECT_EQ(app.tunedDeliverySystem, 16);
+    EXPECT_EQ(linesIn(tuneLog), 2) << "one tune ahead and one for the start";
+    app.stopTunerFeed();
+    app.player.stop();
+}
+
 TEST(AppOnTheSimulatedAdapter, AFailedTuneForgetsTheChannelAndNamesTheFrequency) {
     VANTIRO_UNDER_DVBSIM(test::standardBandPath());
     App app;
@@ -144,6 +190,31 @@
     EXPECT_EQ(app.tunedDeliverySystem, -1);
     EXPECT_FALSE(app.signalValid);
     EXPECT_FALSE(app.connecting);
+}
+
+TEST(AppOnTheSimulatedAdapter, ATuneAheadWithoutLockLeavesNothingTunedAndTheNextStartWorks) {
+    VANTIRO_UNDER_DVBSIM(test::standardBandPath());
+    App app;
+    app.channels = dvbsim::standardBandChannels();
+    app.channels[0].deliverySystem = 3;  // 474 MHz carries DVB-T2 only: no lock
+    app.openTuner();
+    ASSERT_TRUE(app.tunerOpen) << app.tunerError;
+    ASSERT_TRUE(app.player.create());
+    app.tuneAhead(0);
+    app.finishTuneAhead();
+    EXPECT_EQ(app.tunedFrequency, 0u);
+    EXPECT_EQ(app.tunedDeliverySystem, -1);
+    EXPECT_EQ(app.currentIndex, -1);
+    EXPECT_FALSE(app.signalValid);
+
+    // Same frequency, but with the delivery system that the multiplex has.
+    app.switchChannel(1);
+    EXPECT_EQ(app.currentIndex, 1);
+    EXPECT_EQ(app.toastText, "Beta TV");
+    EXPECT_EQ(app.tunedFrequency, 474000000u);
+    EXPECT_EQ(app.tunedDeliverySystem, 16);
+    app.stopTunerFeed();
+    app.player.stop();
 }
 
 TEST(AppOnTheSimulatedAdapter, TheFirstAdapterThatOpensIsTaken) {
@@ -222,8 +293,7 @@
     std::ofstream(band) << "adapter 0\nmux freq=474000000 delsys=16 ts=" << test::standardBandDir()
                         << "/mux-474.ts faults=lock-lost:1500\n";
     VANTIRO_UNDER_DVBSIM(band);
-    const std::string tuneLog = dir.file("tunes.log");
-    ::setenv("DVBSIM_TUNE_LOG", tuneLog.c_str(), 1);
+    const std::string tuneLog = startTuneLog(dir);
     App app;
     app.channels = dvbsim::standardBandChannels();
     app.openTuner();
